The test for header totals after a purchase-order import runs a single order size, three lines, and a single discount, 95. The import figures the totals once at its end, so the order most likely to go wrong is the shortest: with one line, nothing is stored yet while that line is still open. Please also cover orders of two lines and of one line, and a discount other than 95, under the three tax kinds. Check the totals both while the last line is open and after it is posted. The present three-line expectations must stay as they are.

The test builds an order from `kLines`, whose amounts are 300, 200 and 50, imports it through `SOURCEID`, and compares five header totals at two moments. At the first moment the last imported line is still open, so only the earlier lines count. At the second moment that line has been posted. The outer loop varies only the tax kind. The number of order lines is fixed by iterating over all of `kLines`, and the discount is the literal 95.0 typed into `IDISCOUNT`.

That leaves a gap exactly where the comment at the top of the file makes its claim. The import figures the totals once at its end instead of after each line, and the result must match posting the lines one by one. The number of lines stored when that single figuring happens is therefore the interesting variable, yet the test always has two of them. An order of one line is the boundary: its only line is also the last one, so it stays open and no line is stored at all.

With the present lines, tax kind "0" gives one pair of expectations: 500, 25, 525, 26, 0 while the 50 line is open, and 550, 28, 578, 29, 0 once it is posted. A fault that counted the open line too early would show there, but one that appears only when the stored sum is empty would not. Likewise, a discount of 95 wrongly fixed somewhere in the calculation would pass, because no other rate is ever typed.

I want each import described by one row: how many of `kLines` the order holds, the tax kind, the discount, and the totals due at both moments. The two maps keyed by tax kind work while that is the only variable, but with order size and discount added they would need compound keys or nested maps. A table keeps the inputs beside the results they lead to, and the loop body stays nearly the same. The three present cases move into it with their figures unchanged, so no existing check is lost.

I considered computing the expected totals in the test from the line amounts, the tax rate and the discount. That would repeat the program's own rounding rules in the test, and a misunderstanding could then be shared by both sides. Literal figures are easier to check by hand, and they match how the test already states its expectations.

The new figures have to follow from what the present ones establish. Kind "0" adds 5 percent tax to the amount, kind "1" takes the tax out of it, and kind "2" reports the whole amount as tax-free. The discount is the money's share below 100 percent, rounded to a whole number. For a two-line order at 80 under kind "0", the open state counts 300, which gives tax 15, money 315 and discount 63. Posting the 200 line gives 500, 25, 525 and 105. Under kind "1", 300 splits into 286 and 14, since 300 divided by 1.05 is about 285.71.

Rounding deserves care in choosing which order gets which rate. At 95 under kind "1", a discount of exactly 27.5 is recorded as 27, while under kind "0" a tax of 27.5 is recorded as 28, so exact halves depend on how the program reaches them. The three-line order at 80 under kind "0" would come to 115.5 if the discount were taken from the unrounded 577.5. I therefore pair 80 with the two-line order, where each discount is already a whole number: 63 and 105, or 60 and 100. The one-line order at 95 under kind "0" gives 15.75, which rounds to 16 without doubt.

For the one-line order the open state should read as five zeros. The record set's running sum is null when no row has a value, and a null field reads as 0 through `asFloat`, so zero is the right expectation whether the header holds a 0 or stays empty. Once the line is posted, kind "0" gives 300, 15, 315, 16, 0, kind "1" gives 286, 14, 300, 15, 0, and kind "2" gives 0, 0, 300, 15, 300.

Several places that assume three lines have to follow the case. The order must be seeded from the first lines of `kLines` only, and `std::span` expresses that directly; the file already relies on C++20 through its defaulted comparison. The row count check after the import and the loop that edits and posts each line again must use the same number, or `setRecNo` would be given positions that a shorter order does not have. The name `ofThree` would also be wrong for the shorter orders, so it becomes `posted`, and `<map>` has no use left.

The trace message matters more with nine cases than with three, because a bare tax kind would no longer tell which import failed. It should name the number of lines, the tax kind and the discount. Each case still gets its own `BillHarness`, so nothing carries over from one import to the next; the cost is six more fresh databases in this test, which I accept for covering the boundary. Posting every line again must still leave the totals unchanged, now for the shorter orders as well.

@@ -1,9 +1,10 @@
 // The header's totals after a purchase-order import, which figures them once at its end rather
 // than after each line it posts: they are those of the imported lines posted one by one, both
-// while the last imported line is still open and once it is posted too.
+// while the last imported line is still open and once it is posted too; for an order of several
+// lines, and for one of a single line, where no line is stored while that one is open.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <span>
 #include <string>
 
 #include "harness/bill_harness.h"
@@ -18,7 +19,8 @@
     double vQty, vPrice;
 };
 
-// Three open lines of 300, 200 and 50 on the demo's products; TAX_IN 0.05 as the demo's.
+// Three open lines of 300, 200 and 50 on the demo's products, of which an order holds the first
+// one, two or all; TAX_IN 0.05 as the demo's.
 const OrderLine kLines[] = {{"W0600", 3, 100}, {"A1001", 4, 50}, {"A2002", 2, 25}};
 
 struct Totals {
@@ -38,10 +40,35 @@
     return {n("TOTAL_AMT"), n("TOTAL_TAX"), n("TOTAL_MONEY"), n("TOTAL_DISCOUNT"), n("TFREE_AMT")};
 }
 
+// One import: how many of kLines its order holds, the bill's tax kind and discount, and the
+// header's totals while the last imported line is open and once it is posted too.
+struct ImportCase {
+    int orderLines;
+    const char* taxKind;
+    double discount;
+    Totals lastOpen, allPosted;
+};
+
+const ImportCase kCases[] = {
+    // 500 stored, then 50 more.
+    {3, "0", 95, {500, 25, 525, 26, 0}, {550, 28, 578, 29, 0}},
+    {3, "1", 95, {476, 24, 500, 25, 0}, {524, 26, 550, 27, 0}},
+    {3, "2", 95, {0, 0, 500, 25, 500}, {0, 0, 550, 27, 550}},
+    // 300 stored, then 200 more, at another discount.
+    {2, "0", 80, {300, 15, 315, 63, 0}, {500, 25, 525, 105, 0}},
+    {2, "1", 80, {286, 14, 300, 60, 0}, {476, 24, 500, 100, 0}},
+    {2, "2", 80, {0, 0, 300, 60, 300}, {0, 0, 500, 100, 500}},
+    // Nothing stored, then 300.
+    {1, "0", 95, {0, 0, 0, 0, 0}, {300, 15, 315, 16, 0}},
+    {1, "1", 95, {0, 0, 0, 0, 0}, {286, 14, 300, 15, 0}},
+    {1, "2", 95, {0, 0, 0, 0, 0}, {0, 0, 300, 15, 300}},
+};
+
 TEST(ImportTotals, AsThoughTheImportedLinesWerePostedOneByOne)
 {
-    for (const char* taxKind : {"0", "1", "2"}) {
-        SCOPED_TRACE(taxKind);
+    for (const ImportCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "order lines " << c.orderLines << ", tax kind " << c.taxKind
+                                        << ", discount " << c.discount);
         BillHarness h;
         h.seedDemo();
         h.exec("delete from BUYBILL_SUB");
@@ -50,7 +77,7 @@
         h.exec("insert into BUYBILL_MASTER(MASTERBILLID, BILL_DATE, PROVIDER_ID, STOCK_ID, TAX_KIND, DISABLE_FLAG) "
                "values('T01', '2024/01/20', 'P001', 'A01', '0', 'False')");
         int k = 0;
-        for (const OrderLine& l : kLines)
+        for (const OrderLine& l : std::span(kLines).first(size_t(c.orderLines)))
             h.exec("insert into BUYBILL_SUB(MASTERBILLID, KEYINTIME, PROD_ID, TEMPPRODID, PROD_NAME, UNITNAME, QTY, "
                    "GIVE_QTY, IN_QTY, V_QTY, V_UNIT, V_GIVE_QTY, B_PRICE, U_DIS, V_PRICE, STD_COST, AMT, SALE_PRICE, "
                    "PACK_QTY) values('T01', :K, :P, :P, '品名', '個', :Q, 0, 0, :Q, '個', 0, :V, 100, :V, :V, :A, "
@@ -64,29 +91,25 @@
         ASSERT_TRUE(h.show());
         ASSERT_TRUE(h.press("F5"));
         ASSERT_TRUE(h.typeHeader("PROVIDER_ID", "P001"));
-        ASSERT_TRUE(h.typeHeader("TAX_KIND", taxKind));
-        ASSERT_TRUE(h.typeHeader("IDISCOUNT", 95.0));
+        ASSERT_TRUE(h.typeHeader("TAX_KIND", c.taxKind));
+        ASSERT_TRUE(h.typeHeader("IDISCOUNT", c.discount));
         ASSERT_TRUE(h.typeHeader("SOURCEID", "T01")) << h.messages().join("|").toStdString();
-        ASSERT_EQ(h.lines().rowCount(), 3);
+        ASSERT_EQ(h.lines().rowCount(), c.orderLines);
 
-        // The last imported line stays open: the totals count the two stored before it.
-        const std::map<std::string, Totals> ofTwo = {
-            {"0", {500, 25, 525, 26, 0}}, {"1", {476, 24, 500, 25, 0}}, {"2", {0, 0, 500, 25, 500}}};
-        EXPECT_EQ(totalsOf(h), ofTwo.at(taxKind));
+        // The last imported line stays open: the totals count only those stored before it.
+        EXPECT_EQ(totalsOf(h), c.lastOpen);
 
         // Posting the last line counts it; posting each line once more (each post figuring the
         // totals as it always does) changes nothing.
         h.lines().post();
-        const Totals ofThree = totalsOf(h);
-        const std::map<std::string, Totals> expected = {
-            {"0", {550, 28, 578, 29, 0}}, {"1", {524, 26, 550, 27, 0}}, {"2", {0, 0, 550, 27, 550}}};
-        EXPECT_EQ(ofThree, expected.at(taxKind));
-        for (int r = 1; r <= 3; ++r) {
+        const Totals posted = totalsOf(h);
+        EXPECT_EQ(posted, c.allPosted);
+        for (int r = 1; r <= c.orderLines; ++r) {
             h.lines().setRecNo(r);
             h.lines().edit();
             h.lines().post();
         }
-        EXPECT_EQ(totalsOf(h), ofThree);
+        EXPECT_EQ(totalsOf(h), posted);
         EXPECT_TRUE(h.messages().isEmpty()) << h.messages().join("|").toStdString();
     }
 }
